The remote interval between interstitials has just one key, InterstitialAndroid, so desktop players always get the pacing tuned for phones. Let the remote configuration give desktop builds their own interval under the key InterstitialDesktop. Without a usable value there, the interval stays as it is today.

ApplyConfig fills interstitialTime from the single key InterstitialAndroid, whatever platform the game runs on. Despite its name, that key also sets the pace on a desktop, so whoever tunes the console cannot change one platform without changing the other. The World already carries isMobilePlatform, which is the distinction needed here. The missing part is a second key that is read when that flag is false.

I read InterstitialAndroid first, exactly as now, and then let InterstitialDesktop overwrite the same field. Choosing one key by platform would be shorter, but a desktop game whose console holds only InterstitialAndroid would then fall back to the built-in interval, which changes today's result. Going through take a second time also reuses its rule for values of 0 or below. Its warning stays correct too, because Number(field) then prints the interval that is really kept. The comment above take says that an unusable key keeps the built-in value. For the desktop key the kept value may instead come from InterstitialAndroid, so that comment has to say so.

Suppose InterstitialAndroid is 45 and InterstitialDesktop is 90. At present the desktop game ends with interstitialTime at 45, and the second key is ignored. With the overlay it ends at 90, while a mobile game still gets 45. If InterstitialDesktop is 0, take refuses it, warns that it is keeping 45, and the interval stays 45. interstitialTimeFromRemote must be true when either key is accepted, so the desktop step only ever raises it and never resets what the first key set.

With no current world I skip the desktop key, because the platform is unknown then. I still have to check that isMobilePlatform is set before the remote answers arrive; since they come over later frames, it probably is. A test should pin down the desktop override, the mobile game ignoring the desktop key, the fallback to InterstitialAndroid on a bad desktop value, and the flag being true when InterstitialDesktop alone is given.

@@ -176,8 +176,10 @@
 
 void Ad::ApplyConfig() {
   // A key the service does not hold, or a value that makes no sense (0 or
-  // below), keeps the built-in value: a half-filled console must not switch
-  // interstitials off or make every advert locker free.
+  // below), keeps the value the field has: the built-in one or, for
+  // InterstitialDesktop, whatever InterstitialAndroid left there. A
+  // half-filled console must not switch interstitials off or make every
+  // advert locker free.
   auto take = [](const char* key, double& field, bool allowZero) {
     auto v = RemoteNumber(key);
     if (v && (*v > 0 || (allowZero && *v == 0))) {
@@ -190,6 +192,14 @@
     return false;
   };
   interstitialTimeFromRemote = take("InterstitialAndroid", interstitialTime, false);
+  // InterstitialAndroid paces every platform; a desktop game may have its own interval laid over
+  // it. Read second, so that without a usable desktop value the shared one stays. A mobile game
+  // does not look at the desktop key at all.
+  auto* w = eng::World::CurrentOrNull();
+  const bool desktop = w && !w->isMobilePlatform;
+  if (desktop && take("InterstitialDesktop", interstitialTime, false)) {
+    interstitialTimeFromRemote = true;
+  }
   take("RewardsToUnlockEvent", rewardsToUnlockEvent, false);
   take("RewardsToUnlockCharacter", rewardsToUnlockCharacter, true);
   int injectorsPrice = 0;
